When the system-language lookup for a stored NT status finds nothing, GetLogText makes its second try in the system message table, with the NT-status mark still in the number. The log then probably says "Unknown Win32 error" even if the NT layer has a text in the user's language. The second try should find that text. Windows errors and HRESULTs should give the same log text as today.

A stored system value can be a Windows error, an HRESULT or an NT status, and kNtStatusMark tells the NT statuses apart. SystemErrorRecord::Text respects this: for a marked value it asks the NTDLL module for the number without the mark, and for any other value it asks the system table. GetLogText does not. Its second try passes FORMAT_MESSAGE_FROM_SYSTEM, a null source and the whole stored value, whatever kind of value it is. For an NT status that is the wrong table and also the wrong number, so a try that should only change the language changes the question as well.

Take the access-denied status 0xC0000022, which is stored as 0xD0000022. Today Text asks NTDLL for 0xC0000022 in LANG_SYSTEM_DEFAULT. If that fails, GetLogText asks the system table for 0xD0000022 in LANG_USER_DEFAULT, which probably has no entry, and the log gets "Unknown Win32 error". With the new code the second try asks NTDLL for 0xC0000022 in LANG_USER_DEFAULT, so a text that exists only in that language reaches the log. For 0x80070005, which has no mark, both tries still ask the system table for 0x80070005, as they do now.

I could repeat the test for the mark inside GetLogText, but then the rule would stand in two places and could drift apart again. Instead LookUpMessage takes the stored value and the language, and derives the flags, the source and the id itself. Neither caller picks a table any more, so they cannot disagree about it. Text becomes shorter, and its steps after a successful lookup do not change. The FormatMessageW call also stays as it is, because the flags, source and id it uses are now locals instead of parameters.

Two things I leave alone on purpose. The second try still returns its text with the line ends, because the trimming belongs to Text and changing that would alter log output for Windows errors too. The final "Unknown Win32 error" also stays, even for an NT status that neither language knows, since the header documents that wording. A stored value of 0 still returns an empty text before the second try. If the NTDLL lookup fails again, the result is the same fallback text as before.

The platform layer treats both default languages as neutral and answers in English, so its own FormatMessageW will probably not show the difference. A test should therefore use platform::ApiOverride on the FormatMessageW entry, with a fake that returns 0 for LANG_SYSTEM_DEFAULT and forwards other calls to the default implementation. A record for 0xD0000022 should then give the NT text, including its line end. The fake can also check that the second call has FORMAT_MESSAGE_FROM_HMODULE and the id 0xC0000022. A companion case with 0x80070005 should pin that both calls use FORMAT_MESSAGE_FROM_SYSTEM with the whole value, and a fake that always fails should still lead to "Unknown Win32 error".

@@ -46,10 +46,19 @@
 
 const char* SystemRecordNames(const ErrorNode*) { return "code,$module"; }
 
-// The system's message for id from the given table, copied out of the buffer
-// the system allocated.
-bool LookUpMessage(DWORD flags, const void* source, DWORD id, LANGID language,
-                   std::u16string& text) {
+// The system's message for a stored system value in the given language, copied
+// out of the buffer the system allocated.
+bool LookUpMessage(uint32_t value, LANGID language, std::u16string& text) {
+  DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM;
+  const void* source = nullptr;
+  DWORD id = value;
+  // The mark picks the table and is taken off before the lookup: 0xD0000005 asks NTDLL for
+  // 0xC0000005, while 0x80070005 goes to the system table whole.
+  if (value & kNtStatusMark) {
+    flags = FORMAT_MESSAGE_FROM_HMODULE;
+    source = GetModuleHandleA("NTDLL.DLL");
+    id = value & ~kNtStatusMark;
+  }
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of this pointer, hence
   // the cast, and the block must go back through LocalFree. Inserts such as %1 stay in the text,
   // because no arguments are passed for them.
@@ -136,16 +145,7 @@
 
 std::u16string SystemErrorRecord::Text(uint32_t value) {
   std::u16string text;
-  bool found;
-  // The mark picks the table and is taken off before the lookup: 0xD0000005 asks NTDLL for
-  // 0xC0000005, while 0x80070005 goes to the system table whole.
-  if (value & kNtStatusMark) {
-    found = LookUpMessage(FORMAT_MESSAGE_FROM_HMODULE, GetModuleHandleA("NTDLL.DLL"),
-                          value & ~kNtStatusMark, LANG_SYSTEM_DEFAULT, text);
-  } else {
-    found = LookUpMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, value, LANG_SYSTEM_DEFAULT, text);
-  }
-  if (!found) return {};
+  if (!LookUpMessage(value, LANG_SYSTEM_DEFAULT, text)) return {};
   std::u16string out;
   out.reserve(text.size());
   for (char16_t c : text) {
@@ -238,10 +238,10 @@
   uint64_t value = node->type->GetNumber(node, "code");
   // An errno record made with this same code answers 0 to "code" and ends here.
   if (value == 0) return {};
-  // Text has already failed in the system's default language. What this second try finds keeps its
-  // line ends, since the trimming is done in Text.
-  if (LookUpMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, static_cast<DWORD>(value),
-                    LANG_USER_DEFAULT, text)) {
+  // Text has already failed in the system's default language. This second try asks the same table
+  // for the user's language, and what it finds keeps its line ends, since the trimming is done in
+  // Text.
+  if (LookUpMessage(static_cast<uint32_t>(value), LANG_USER_DEFAULT, text)) {
     return text;
   }
   return u"Unknown Win32 error";
